The command-line tests leave parts of the documented switch lookup unchecked. Nothing shows that a program name shaped like a switch is skipped, that a bare key lets the search go on to a later argument with a value, or that a key matches only at the start of an argument. Case folding outside ASCII letters and values right at the thousand-character limit are not covered either. Please cover these rules, and let a test choose the program name it runs under, so that a change in the lookup that breaks one of them fails here.

GetParamValue has a short contract. It takes the first argument after the program name that is longer than the key and starts with it, compares ASCII letters without case, and returns at most 1000 characters of the rest. The default comes back when nothing matches. Each part of that sentence is a rule that an implementation can break on its own, so I compare the present checks with it part by part.

The program name is the clearest gap. Use always inserts the fixed text "qelreader" at the front of FArguments. With that name in front, a lookup that wrongly started at argv[0] would still give every expected answer, because none of the keys the tests ask for begins that text. The fixture itself therefore hides the mistake, and no test can change that while the name is a literal inside Use.

I give Use a second parameter, program, with "qelreader" as its default. Existing calls such as Use({"d:1", "D:2"}) keep their meaning, and a test that cares about argv[0] passes its own text. The alternative is to call plat::SetCommandLine directly in the one test that needs it, but that would repeat the pointer building and lose the storage in FArguments, which exists so that the pointers stay valid.

With that parameter, Use({}, "d:7") builds a command line of one entry. ParamCount has to be 0 and GetParamValue("d:", "0") has to give "0"; a lookup that included the program name would give "7". Use({"d:1"}, "d:7") then has to give a count of 1 and the value "1". The second call matters because it shows that the real argument is found right behind a name that resembles it.

The next rule is that a matching argument must be longer than the key. The present case has "f:" with no later "f:" argument, so the default is the right answer whether the lookup skips the bare key or stops at it. Those two behaviours differ only when a value follows. For "f:", "F:", "f:log.txt", "f:other.txt", the contract gives "log.txt", while a lookup that gave up at the first bare key would give "default". Putting a fourth argument behind it also shows that the first usable value wins, not the last.

For first match and case, the present "d:" checks put the small-letter argument before the capital one. With "d:1" before "D:2", the answer "1" for the key "d:" could also come from a lookup that prefers an exact-case match. Reversing the order separates the two: "D:2" followed by "d:1" has to give "2" for "d:". I also want one value that contains a space and the key's own text, "f:F:my log.txt", which has to come back as "F:my log.txt".

Case folding has a boundary of its own. The contract limits it to ASCII letters, so a small a-umlaut and its capital remain different keys. I write them as bytes, "\xC3\xA4" and "\xC3\x84", in the way this test code already writes two-byte letters. The key in the same form has to give "1", and the capital form has to give "none".

There is a second way to get folding wrong inside ASCII. Setting the 0x20 bit turns "A" into "a", but it also turns "[" into "{". For the argument "[1", the key "[" gives "1" and the key "{" has to give "none". Such keys are unlikely in practice, but the case is cheap and it catches a common shortcut in hand-written comparisons.

Anchoring at the start of the argument also needs its own test. With "xd:1", "-d:2", "net:5" and "n:6", the key "d:" occurs inside the first two arguments but begins neither, so the default is right. The key "n:" must pass over "net:5" and give "6", while "net:" gives "5". The key "n" without a colon gives "et:5", because the contract attaches no meaning to the colon and "net:5" is the first argument that begins with that letter. A lookup that searched anywhere in the text, or compared only the first character, would fail at least one of these.

The length limit is tested today with 1010 plain characters and 1005 two-byte letters, both comfortably past it. An off-by-one error that cut at 999 or 1001 would already fail there, because the expected results have an exact length. What those inputs do not show is that a value of exactly 1000 characters survives whole, or that a shorter wide value is left alone when its byte count is above 1000. I therefore use lengths of 1, 999, 1000 and 1001 two-byte letters.

For all four lengths the expected value is value.substr(0, 2000). It is the full text for the first three, since 999 letters are 1998 bytes and 1000 letters are 2000, and only the value of 1001 letters loses its last letter. I stream the length into the assertion so that a failure says which input it was. Three-byte letters follow, because a counter could handle two-byte sequences and still go wrong on longer ones: 1005 of them have to be cut to 3000 bytes. I stay away from four-byte characters, since "characters" could be read either way for them and the contract does not settle it.

A mixed value checks the cut at the transition. After 999 plain letters there is room for one more character, so with two three-byte signs behind them the first has to be kept entire and the second dropped. Code that switched from counting characters to counting bytes somewhere along the value would give a different result here even if the uniform inputs passed.

These inputs need repeated multi-byte text in several places, and std::string can only repeat a single char. The existing test builds its text with a loop of its own. I move that loop into a small static helper in the fixture, Repeat, and let the existing case use it as well. Its input and expectation stay the same: 1005 letters go in, and the first 2000 bytes come out. The count is a std::size_t, which is why cstddef is included.

No expectation rests on behaviour the contract leaves open, so I leave out an empty key, and I do not say how long a default may be. The existing checks all remain with their present values, and TearDown still clears the command line after each test, including those that set an unusual program name. If one of the new checks fails later, the lookup has departed from its description, and the test's name tells which rule is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +47,14 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    void Use(std::vector<std::string> arguments)
+    // A test may choose the program name, to show that it is not taken for a switch.
+    void Use(std::vector<std::string> arguments, const std::string& program = "qelreader")
     {
         // The strings are kept in the fixture because SetCommandLine gets pointers into them,
-        // which must stay valid while the test reads switches; a program name is put first as
+        // which must stay valid while the test reads switches; program is put first as
         // argv[0].
         FArguments = std::move(arguments);
-        FArguments.insert(FArguments.begin(), "qelreader");
+        FArguments.insert(FArguments.begin(), program);
         std::vector<const char*> argv;
         for (const std::string& argument : FArguments) {
             argv.push_back(argument.c_str());
@@ -61,6 +63,16 @@
     }
     // An empty command line keeps the next test from seeing these arguments.
     void TearDown() override { plat::SetCommandLine(0, nullptr); }
+
+    // The text count times in a row; std::string itself repeats only a single byte.
+    static std::string Repeat(const std::string& text, std::size_t count)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) {
+            result += text;
+        }
+        return result;
+    }
 
 private:
     std::vector<std::string> FArguments;
@@ -75,6 +87,24 @@
     EXPECT_EQ(GetParamValue("D:", "none"), "1");
     Use({"x", "T:matlab", "t:MATLAB"});
     EXPECT_EQ(GetParamValue("t:", ""), "matlab");
+    // The order of the arguments decides, not which of them has the key's own case.
+    Use({"D:2", "d:1"});
+    EXPECT_EQ(GetParamValue("d:", "none"), "2");
+    // The value is all that follows the key, a space or the key's own text included.
+    Use({"f:F:my log.txt"});
+    EXPECT_EQ(GetParamValue("f:", ""), "F:my log.txt");
+}
+
+TEST_F(CommandLine, CaseIsIgnoredForAsciiLettersOnly)
+{
+    // The small and the capital form of a letter outside ASCII are two different keys.
+    Use({"\xC3\xA4:1"});
+    EXPECT_EQ(GetParamValue("\xC3\xA4:", "none"), "1");
+    EXPECT_EQ(GetParamValue("\xC3\x84:", "none"), "none");
+    // "[" and "{" are one bit apart, as "A" and "a" are, but they are not letters.
+    Use({"[1"});
+    EXPECT_EQ(GetParamValue("[", "none"), "1");
+    EXPECT_EQ(GetParamValue("{", "none"), "none");
 }
 
 TEST_F(CommandLine, KeyAloneDoesNotMatch)
@@ -87,6 +117,21 @@
     EXPECT_EQ(GetParamValue("n:", "none"), "none");
     Use({});
     EXPECT_EQ(GetParamValue("d:", "0"), "0");
+    // A key alone does not end the search: a later argument with a value is still found.
+    Use({"f:", "F:", "f:log.txt", "f:other.txt"});
+    EXPECT_EQ(GetParamValue("f:", "default"), "log.txt");
+}
+
+TEST_F(CommandLine, KeyMatchesOnlyAtTheStartOfAnArgument)
+{
+    Use({"xd:1", "-d:2", "net:5", "n:6"});
+    // "d:" stands inside two arguments but begins neither of them.
+    EXPECT_EQ(GetParamValue("d:", "none"), "none");
+    // The whole key has to match, so "net:5" does not answer for "n:".
+    EXPECT_EQ(GetParamValue("n:", "none"), "6");
+    EXPECT_EQ(GetParamValue("net:", "none"), "5");
+    // A key need not end in a colon; "n" finds the first argument that begins with it.
+    EXPECT_EQ(GetParamValue("n", "none"), "et:5");
 }
 
 TEST_F(CommandLine, ValueIsCutAfterAThousandCharacters)
@@ -94,16 +139,43 @@
     Use({"f:" + std::string(1010, 'a')});
     EXPECT_EQ(GetParamValue("f:", ""), std::string(1000, 'a'));
     // Characters, not bytes: a name of two-byte letters is cut between letters.
-    std::string wide;
     // 1005 two-byte letters are 2010 bytes; a cut after 1000 letters keeps the first 2000 bytes
     // and does not split a letter.
-    for (int i = 0; i < 1005; ++i) {
-        wide += "\xC3\xA4";
-    }
+    const std::string wide = Repeat("\xC3\xA4", 1005);
     Use({"F:" + wide});
     EXPECT_EQ(GetParamValue("f:", ""), wide.substr(0, 2000));
     Use({"f:/data/Mär/log.txt"});
     EXPECT_EQ(GetParamValue("f:", ""), "/data/Mär/log.txt");
+}
+
+TEST_F(CommandLine, ValuesUpToTheLimitStayWhole)
+{
+    // Lengths in two-byte letters; only the last value is over the limit and loses one letter.
+    const std::size_t lengths[] = {1, 999, 1000, 1001};
+    for (const std::size_t length : lengths) {
+        const std::string value = Repeat("\xC3\xA4", length);
+        Use({"f:" + value});
+        EXPECT_EQ(GetParamValue("f:", ""), value.substr(0, 2000)) << length;
+    }
+    // A three-byte character counts as one too: 1000 of them are 3000 bytes.
+    const std::string signs = Repeat("\xE2\x82\xAC", 1005);
+    Use({"f:" + signs});
+    EXPECT_EQ(GetParamValue("f:", ""), signs.substr(0, 3000));
+    // After 999 plain letters there is room for exactly one more character, kept whole.
+    const std::string plain(999, 'a');
+    Use({"f:" + plain + "\xE2\x82\xAC\xE2\x82\xAC"});
+    EXPECT_EQ(GetParamValue("f:", ""), plain + "\xE2\x82\xAC");
+}
+
+TEST_F(CommandLine, ProgramNameIsNotSearched)
+{
+    // The program name has the form of a switch here, but the arguments start after it.
+    Use({}, "d:7");
+    EXPECT_EQ(plat::ParamCount(), 0);
+    EXPECT_EQ(GetParamValue("d:", "0"), "0");
+    Use({"d:1"}, "d:7");
+    EXPECT_EQ(plat::ParamCount(), 1);
+    EXPECT_EQ(GetParamValue("d:", "0"), "1");
 }
 
 TEST(WinTools, SecondClaimAsksTheFirstToComeToTheFront)
